The word-search stage writes `wordsearch.dat` and reports success without ever reading it back. The engine quietly ignores a search file it cannot use, so a bad one would only show up later as slower searches or missing codes. The inputs the stage reads back from the output folder have the same gap: code ranges or search terms that come back short go unnoticed.

The stage should fail, with an error saying what is wrong, when those inputs come back short, when the written file is unusable, or when it lacks an indexed hit, its scores or a placed code's result line.

`writeSearchFile` is the last writing step of `runWordSearch`, and today it ends with `return writeFileAtomically(...)`. A true result therefore means that the bytes reached the disk. It says nothing about whether those bytes form a file that a search can use. The only content failure it recognises is an empty string from `makeSearchFile`.

That gap matters because of how the file is consumed. The engine treats `wordsearch.dat` as optional: `SearchFile` maps it quietly and is usable only when the file is whole, its counts agree with the number of index words and its binding matches. When any of that fails, searching falls back to the word-search files, which keep at most 2000 hits per word. A defective file therefore causes no visible failure. It just brings back the truncated lists that the file exists to avoid.

The inputs have the same weakness one step earlier. `ranges.load` returns nothing, and a missing or damaged range file simply leaves fewer ranges. If `runWordSearch` writes 3 ranges and 0 come back, the present code still builds the file, and the CPT and HCPCS codes would be grouped under "Unspecifed range". With the new check, the stage stops with "wordsearch.dat: 0 of 3 code ranges read back".

`termsOfFolder(dir)` is passed straight into `makeSearchFile`, which accepts an empty list as a request for a file without term lists. An index that does not read back would thus be taken for a deliberate choice. I want the terms in a named variable, so that their number can be compared with `words.size()` before anything is built from them. The cost is that the vector lives until the function returns, which is acceptable in a compile step.

For the written file I prefer to open it with `SearchFile` itself instead of parsing the header here. The class already holds the rules by which the engine accepts or rejects a file, and a second reading of the layout in this stage would have to follow every format change. Comparing the bytes on disk with the `file` string would be simpler still, but it would only test the file system. It would not catch a mistake in the bytes that were made.

I compute the fingerprint again for the opening, rather than reusing the value given to `makeSearchFile`. The engine also takes its own fingerprint from the folder, so a fresh one asks the same question. If a source file changed between building and checking, the binding would differ, and that is exactly the case in which the engine would ignore the file.

Being usable is necessary but not sufficient, because it says nothing about the individual hit lists. The stage still holds `words`, the very list the file was made from, so it can check the lists exactly. For each word the number of hits must match. For each hit the code must have a number, that number must be in the word's list, and the four scores must unpack to the values in the `WordHit`. I considered checking only the strongest hit of each word, but that would pass over the tail of the long lists, and the tail is what this file adds.

The lookup should follow the path a search takes. A word with many hits carries a bitmap, and `hitIndexOf` turns a code number into a position through it. Shorter lists have no bitmap but are in ascending code-number order, so halving finds the position. For a list holding 4, 9 and 17, looking for 9 gives position 1, while looking for 10 ends at position 2, sees 17 there and gives -1. Using the bitmap where one exists means that a wrong rank is noticed too, provided I also confirm that the entry at the returned position carries the wanted number.

Result lines need a separate pass, since hits refer to codes only by number. For every code whose node kind is not `Unplaced`, the line must not be empty. `SearchFile::line` gives an empty view when the offset and length fall outside the file, so this one condition covers both a missing line and a misplaced one. Unplaced codes stay allowed: the stage already notes their count and still writes the file, and the general result tree handles them.

Some edge cases need care. `wordHits` can return a null pointer when a word's entry or hits are not all in the file, so I count such a word as having 0 hits before comparing and never read through the pointer. A compile without any index word has nothing to look up, so the check passes at once and such a compile is not rejected for a file that no search needs.

The scores compare safely. `makeSearchFile` returns nothing when a score does not fit, so a file that exists should hold every value unchanged. A hit with primary 90, secondary 40, tertiary 0 and bonus 100 must unpack to exactly those four numbers. Today a packing mistake that turned the 40 into 0 would pass unseen. Under the new check, the stage names the word and the code.

A failure found after writing leaves `wordsearch.dat` in the output folder. That is harmless, because the output folder is the staging folder, and a stage that returns false stops the compiler and leaves the old data folder in place. Building first and checking the real file on disk is therefore better than checking the bytes in memory. The mapping is released when the check returns, before any later step touches the folder.

The check adds time to every compile: one code lookup and one list lookup per hit, then one pass over the codes. Both lookups are short, so I expect this to be small beside scoring the words, though it still has to be measured on a full data set. The duration that the stage notes now includes the check, so its comment has to say so. The comment on the empty result must change as well, because that is no longer the only failure the function detects.

A test should pin down that a normal small compile still succeeds and reports the same hit and code counts as before. `makeSearchFile` and `SearchFile` are also open to a direct test: build a file, change one score or one line offset, and confirm that the damaged value no longer matches its source. All messages keep the existing form, with the search file's name followed by a colon, and reach the report through `fail`, as the other errors of the stage do.

@@ -1,7 +1,9 @@
 // Stage "word-search": the word index with its scores, the root families, the synonyms,
 // the spelling dictionary and the CPT/HCPCS code ranges. Runs after "search-indexes",
-// whose index lines it uses.
+// whose index lines it uses. The search file is read back the way the engine reads it, and the
+// stage fails when it does not hold what was indexed.
 #include <chrono>
+#include <cstdint>
 
 #include "curated_terms.h"
 #include "io/zip_reader.h"
@@ -28,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kes::search::SearchFile;
 
 constexpr size_t kMaxSynonymRecords = 32767;  // the synonyms' record numbers are read signed
 constexpr size_t kMaxRootRecords = 65535;
@@ -73,8 +76,74 @@
   return ranges;
 }
 
-// data/wordsearch.dat: every hit of every index word and every code's result line.
-bool writeSearchFile(const std::vector<IndexedWord>& words, const fs::path& out, Report& report, std::string& error) {
+// Sets `error` to the search file's name and what is wrong; gives false for the caller to return.
+bool searchFileFails(const std::string& why, std::string& error) {
+  error = std::string(kes::search::kSearchFileName) + ": " + why;
+  return false;
+}
+
+// Where code `number` lies in a word's hits: by the bitmap when the word has one, else by halves
+// (the hits are in code-number order). -1 when the hits lack it.
+long findHit(const SearchFile::WordHits& listed, uint32_t number) {
+  if (listed.bits && listed.ranks) return kes::search::hitIndexOf(listed, number);
+  size_t from = 0, to = listed.count;
+  while (from < to) {
+    const size_t mid = from + (to - from) / 2;
+    if (kes::search::hitNumber(listed.hits, mid) < number) from = mid + 1;
+    else to = mid;
+  }
+  if (from == listed.count || kes::search::hitNumber(listed.hits, from) != number) return -1;
+  return static_cast<long>(from);
+}
+
+// Whether the file lists `hit` among a word's hits, with the same four scores.
+bool holdsHit(const SearchFile& file, const SearchFile::WordHits& listed, const WordHit& hit) {
+  const long number = file.numberOf(hit.code);
+  if (number < 0) return false;
+  const long at = findHit(listed, static_cast<uint32_t>(number));
+  if (at < 0) return false;
+  const size_t i = static_cast<size_t>(at);
+  // A wrong rank in a bitmap leads to another code's entry.
+  if (kes::search::hitNumber(listed.hits, i) != static_cast<uint32_t>(number)) return false;
+  const kes::search::HitScores scores = kes::search::unpackScores(kes::search::hitScoreBits(listed.hits, i));
+  return scores.primary == hit.primary && scores.secondary == hit.secondary && scores.tertiary == hit.tertiary &&
+         scores.bonus == hit.bonus;
+}
+
+// Opens the written search file as the engine does and looks up every hit of `words` and the
+// result line of every placed code. False, with `error` set, at the first one that is missing.
+bool checkSearchFile(const std::vector<IndexedWord>& words, const std::string& dir, std::string& error) {
+  if (words.empty()) return true;  // nothing to look up
+  // The binding is taken anew from the folder, as the engine takes it.
+  const SearchFile file(dir, words.size(), kes::search::searchFileBinding(dir));
+  if (!file.usable()) return searchFileFails("not usable with the files it was made from", error);
+  for (size_t w = 0; w < words.size(); ++w) {
+    const IndexedWord& word = words[w];
+    const SearchFile::WordHits listed = file.wordHits(w);
+    const size_t found = listed.hits ? listed.count : 0;
+    if (found != word.hits.size()) {
+      return searchFileFails(std::to_string(found) + " of " + std::to_string(word.hits.size()) + " hits of " +
+                                 word.word + " read back",
+                             error);
+    }
+    for (const WordHit& hit : word.hits) {
+      if (!holdsHit(file, listed, hit))
+        return searchFileFails("hit " + hit.code.ToText() + " of " + word.word + " missing or changed", error);
+    }
+  }
+  for (uint32_t n = 0; n < file.codeCount(); ++n) {
+    const kes::search::NodeRecord node(file.node(n));
+    // An unplaced code is grouped by the general result tree, without a line from this file.
+    if (node.kind() != kes::search::NodeKind::Unplaced && file.line(node).empty())
+      return searchFileFails("no result line for " + file.code(n).ToText(), error);
+  }
+  return true;
+}
+
+// data/wordsearch.dat: every hit of every index word and every code's result line. `rangeCount`
+// is the number of ranges that writeRanges was given. The file is checked once it is written.
+bool writeSearchFile(const std::vector<IndexedWord>& words, size_t rangeCount, const fs::path& out, Report& report,
+                     std::string& error) {
   // Kept as a string with a trailing slash because file names are appended to it below.
   const std::string dir = out.string() + "/";
   // Copies each word's hits into the search file's record type, keeping the order of `words` and
@@ -87,21 +156,30 @@
   // Reads the range files from the output folder, which runWordSearch fills through writeRanges
   // before calling this.
   ranges.load(dir + "ch_ranges.idx", dir + "ch_ranges.dat");
+  // Loading tells of a damaged file only by the ranges it lacks.
+  if (ranges.ranges().size() < rangeCount) {
+    return searchFileFails(std::to_string(ranges.ranges().size()) + " of " + std::to_string(rangeCount) +
+                               " code ranges read back",
+                           error);
+  }
+  // One entry per index word; makeSearchFile would take an empty list as a file without term lists.
+  const std::vector<kes::search::TermEntries> terms = kes::search::termsOfFolder(dir);
+  if (terms.size() != words.size()) {
+    return searchFileFails("search terms of " + std::to_string(terms.size()) + " words read back for " +
+                               std::to_string(words.size()) + " index words",
+                           error);
+  }
   kes::search::SearchFileStats stats;
   const std::string file =
-      kes::search::makeSearchFile(wordHits, kes::search::termsOfFolder(dir), *catalog, ranges,
-                                  kes::search::searchFileBinding(dir), &stats);
-  // An empty result from makeSearchFile is the only sign of failure here, and nothing is written
-  // then.
-  if (file.empty()) {
-    error = std::string(kes::search::kSearchFileName) + ": more codes or higher scores than it holds";
-    return false;
-  }
+      kes::search::makeSearchFile(wordHits, terms, *catalog, ranges, kes::search::searchFileBinding(dir), &stats);
+  // An empty result is makeSearchFile's only sign of failure, and nothing is written then.
+  if (file.empty()) return searchFileFails("more codes or higher scores than it holds", error);
   report.wrote("wordsearch hits", stats.hits);
   report.wrote("wordsearch codes", stats.codes);
   // A nonzero count is only noted; the file is still written.
   if (stats.unplaced) report.note(std::to_string(stats.unplaced) + " codes grouped by the general result tree");
-  return writeFileAtomically(out / std::string(kes::search::kSearchFileName), file, &error);
+  if (!writeFileAtomically(out / std::string(kes::search::kSearchFileName), file, &error)) return false;
+  return checkSearchFile(words, dir, error);
 }
 
 bool fail(Report& report, const std::string& error) {
@@ -111,8 +189,8 @@
 
 // Builds the corpus from the model, the tabular inclusion terms and each alphabetic index. It
 // scores and merges the words once and derives root families, synonyms and spelling keys from
-// those same words. It then writes each file, stopping at the first failure with the error
-// reported.
+// those same words. It then writes each file and checks the search file against the words,
+// stopping at the first failure with the error reported.
 bool runWordSearch(CompileContext& ctx, CodeModel& model) {
   Report& report = *ctx.report;
   auto start = std::chrono::steady_clock::now();
@@ -160,8 +238,8 @@
   report.wrote("ch_ranges ranges", ranges.size());
 
   // Bound to the files written above and by the store stage, so written last.
-  if (!writeSearchFile(words, out, report, error)) return fail(report, error);
-  // Time since `start`, covering corpus building and every write.
+  if (!writeSearchFile(words, ranges.size(), out, report, error)) return fail(report, error);
+  // Time since `start`, covering corpus building, every write and the check of the search file.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   report.note("word-search: " + std::to_string(seconds) + " s");
   return true;
